The engine manager GPU tests create their own files under /tmp: a Radiance image, a PNG map and a folder with an effect and its texture. Today they are cleaned up only if the test gets as far as its cleanup statement. When a fatal check fails before that, the file or folder stays in /tmp, and repeated failing runs pile up leftovers.

These temporary files and the folder should be gone once the test body ends, whether its checks pass or fail. A path that cannot be removed should show up as a test failure. The existing checks stay as they are.

The three temporary paths in these tests are created with mkstemps or mkdtemp and removed by ordinary statements further down. That only works while control reaches those statements. A failing ASSERT macro in googletest records the failure and returns from the function at once, so whatever follows it in the test body does not run. Cleanup placed after a fatal check is therefore skipped in the failing case.

The folder test shows this most clearly. Just before its end it has ASSERT_NE(nullptr, material.TextureLayer[1].Texture), and fs::remove_all(folder) comes after that. Suppose the texture folder lookup breaks and layer 1 is null. Under the present lines the test returns at the ASSERT, and a folder such as /tmp/ryno-engine-a1B2c3 stays behind with its textures subfolder. Under the new lines the same null layer still fails the same check, but leaving the body destroys a local object that removes the folder.

The PNG case is narrower. The file exists as soon as mkstemps succeeds, and ASSERT_TRUE(driver->writeImageToFile(flatImage, name)) comes before any removal. If the writer returns false, an empty or partial .png stays in /tmp today; with an owner declared right after close(fd), it is removed on that return as well. The Radiance test has the same shape: its fs::remove(name) is the last statement of the body, so a fatal failure anywhere between creating the file and that line leaves the .hdr behind.

I want the removal tied to scope, so I add a small class, TemporaryPath, whose destructor removes the path it was given. Moving each removal ahead of the next ASSERT would be the alternative, but it does not suit the folder, because the effect and its texture have to stay on disk while the effects are being built. Wrapping each check in its own cleanup branch would repeat the removal in many places, and the next ASSERT someone adds could miss it. Collecting paths in the fixture and clearing them in TearDown would also work, but a local object keeps the lifetime next to the creation and needs no shared state.

One class covers both kinds of path because fs::remove_all deletes a single file as well as a folder tree. It also treats a path that no longer exists as success. That matters for the PNG, since that test probably still has to remove its file midway, to prove that the filtered map comes from what the manager kept and not from the disk. That earlier removal can stay, and the destructor then finds nothing to do.

The destructor must not let a filesystem error escape as an exception, so it calls the overload that fills a std::error_code. Simply ignoring that code would hide a cleanup that did not work, whereas today a removal that fails throws and so fails the test. I keep that property with EXPECT_FALSE on the error, which names the path and the system's message. EXPECT rather than ASSERT is right here, because a destructor should finish normally and the failure is still recorded. Copying is deleted, so two objects never claim the same path.

Order is the other thing to check. Locals are destroyed when the test body returns, which is before googletest calls TearDown, so the engine manager still exists when the files go. On the passing path of the folder test, first->drop() and second->drop() have already run by then, just as they have before the present fs::remove_all. After a failed check the effects may still be alive while the folder disappears, but on Linux deleting files does not disturb data that has already been read from them. The comment above the two drops needs new wording, because the folder is then deleted by the end of the scope and not by a statement below it.

Each owner is declared only after its creation check has passed. If mkstemps or mkdtemp fails, there is nothing to delete, and the unfilled pattern is never handed to remove_all. I do not add a test for the class itself: the passing runs exercise it on a file, on a folder and on a file that is already gone, and a removal that fails is reported by its own EXPECT. The conditions in the existing checks do not change.

@@ -23,6 +23,29 @@
 
 namespace
 {
+// Owns a file or folder that a test made under /tmp and removes it when the scope ends. A failed
+// ASSERT returns from the test body at once and skips the statements after it, but not this
+// destructor.
+class TemporaryPath
+{
+public:
+	explicit TemporaryPath(const fs::path& path) : target(path) {}
+	~TemporaryPath()
+	{
+		// remove_all takes files and folders alike, and a path that is already gone is no error,
+		// so a test may remove its file earlier. The error is reported instead of thrown, because
+		// this is a destructor.
+		std::error_code error;
+		fs::remove_all(target, error);
+		EXPECT_FALSE(error) << target.string() << " was not removed: " << error.message();
+	}
+	TemporaryPath(const TemporaryPath&) = delete;
+	TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+private:
+	const fs::path target;
+};
+
 // Each test gets a fresh manager built on the fixture's device in SetUp. TearDown deletes it
 // before the fixture's own teardown, so the engine services never outlive the driver they were
 // made on.
@@ -107,6 +130,7 @@
 	const int fd = mkstemps(name, 4);
 	ASSERT_GE(fd, 0);
 	close(fd);
+	const TemporaryPath hdrFile(name);
 	std::ofstream(name, std::ios::binary) << std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n") +
 			std::string("\x80\x80\x80\x81\x80\x80\x80\x81", 8);
 	IImage* image = driver->createImageFromFile(name);
@@ -114,7 +138,6 @@
 	// The header describes one row of two pixels, so a loader that read it reports 2 by 1.
 	EXPECT_EQ(core::dimension2du(2, 1), image->getDimension());
 	image->drop();
-	fs::remove(name);
 }
 
 TEST_F(EngineManagerGpuTest, UtilityEffectsCompileAndCubeMapsConvertToLatLong)
@@ -180,6 +203,8 @@
 	const int fd = mkstemps(name, 4);
 	ASSERT_GE(fd, 0);
 	close(fd);
+	// The test removes this file itself once it is filtered; the owner covers a failure before that.
+	const TemporaryPath pngFile(name);
 	IImage* flatImage = driver->createImage(ECF_A8R8G8B8, core::dimension2du(16, 8));
 	flatImage->fill(grey);
 	ASSERT_TRUE(driver->writeImageToFile(flatImage, name));
@@ -249,6 +274,8 @@
 	char pattern[] = "/tmp/ryno-engine-XXXXXX";
 	ASSERT_NE(nullptr, mkdtemp(pattern));
 	const fs::path folder = pattern;
+	// Declared before anything is put into the folder, so a failed check below still removes it all.
+	const TemporaryPath folderOwner(folder);
 	fs::create_directories(folder / "textures");
 	IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2du(2, 2));
 	image->fill(SColor(255, 10, 20, 30));
@@ -290,8 +317,7 @@
 	EXPECT_EQ(manager->getTextureManager()->getProceduralTexture("RandRot"), material.TextureLayer[0].Texture);
 	ASSERT_NE(nullptr, material.TextureLayer[1].Texture);
 	EXPECT_NE(std::string::npos, std::string(material.TextureLayer[1].Texture->getName().getPath().c_str()).find("checker.png"));
-	// Both effects are dropped before their folder is deleted.
+	// Both effects are dropped before folderOwner deletes their folder at the end of the scope.
 	first->drop();
 	second->drop();
-	fs::remove_all(folder);
 }
